`TAutostart::Enabled()` can disagree with what the desktop does at login. If the entry says `Hidden = true` with spaces around the equals sign, or if GNOME's tools have turned `X-GNOME-Autostart-enabled` to `false`, autostart is still reported as on. Conversely, a `Hidden=true` that belongs to another group of the file, such as an action, makes it report off. Both forms of switching the entry off should be recognised, with or without those spaces, and keys under other groups should be ignored. Otherwise the user is told the wrong state. What the program writes into the entry must stay the same.

`Enabled()` opens the file at `EntryPath()`, returns false if that fails, and then compares each trimmed line with the exact bytes `Hidden=true`. A match means off, and reaching the end of the file means on. This treats the entry as a bag of lines, whereas a desktop entry consists of groups that hold keys and values. The wrong answers all come from that mismatch.

The first case is spacing. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`. With the present comparison, `trimmed()` only strips the ends of the line, the remaining `Hidden = true` differs from the literal, and `Enabled()` returns true. Once the line is split at the first `=` and both halves are trimmed, the key is `Hidden` and the value is `true`, so the result is false.

The second case is the more likely one in practice. `EntryText` itself writes `X-GNOME-Autostart-enabled=true`, and GNOME's tools switch an autostart program off by turning that key to `false` instead of deleting the file. `Enabled()` never looks at the key. An entry that contains `X-GNOME-Autostart-enabled=false` and no `Hidden` line therefore gives true today, although a GNOME session skips it. It should give false. The declaration of `Enabled()` promises that the desktop has not been told to skip the entry and gives `Hidden=true` as the example. That promise still holds with a second way of telling it.

The third case goes the other way. A file with `[Desktop Entry]`, then `[Desktop Action quiet]`, then `Hidden=true` returns false now, because the loop does not know which group it is in. Only the main group decides about autostart, so the reader has to remember the last group header it saw and ignore keys under any other group. With that, the same file gives true.

I considered adding more literals to the comparison, but spaces can appear on either side of the equals sign in any number, and literals cannot express groups at all. `QSettings` in its INI format is another candidate. It applies its own escaping rules to keys and values, which are not those of desktop entries, and it is heavy for two boolean keys. A small function that turns one line into a group name or a key with its value is enough. A second small function decides whether such a key switches the entry off, which keeps the loop in `Enabled()` short.

Two details need care. Lines before the first group header count as the main group, so a file that holds nothing but `Hidden=true` is still reported as off, as it is today. Comment lines must yield no key, so `# Hidden=true` keeps having no effect. If a key is repeated within the main group, a single value that switches the entry off is sufficient, which matches how the loop already returns at the first `Hidden=true` it meets.

Reading the GNOME key has one cost. A desktop that does not know the key may still start the program while `Enabled()` returns false. I accept that, because a `false` there records that someone switched the program off. Switching it on again through `SetEnabled(true)` writes the entry with the key back at `true`. The text that `EntryText` produces stays byte for byte the same. I only want a comment beside the key there, since its value now matters to `Enabled()` and a later change to one place should take the other into account.

A test should write entries by hand into a temporary folder and check `Enabled()` for each: `Hidden = true` gives false, `X-GNOME-Autostart-enabled=false` gives false with and without spaces, and `Hidden=true` under an action group gives true. It should also pin down that `Hidden=false` leaves the entry on, that the file with no group header and `Hidden=true` stays off, and that an entry fresh from `SetEnabled(true)` is reported as on. The last check guards against the program's own GNOME key being misread.

@@ -2,6 +2,7 @@
 
 #include "TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -34,6 +35,31 @@
         .replace(u'\t', QStringLiteral("\\t"));
 }
 
+// A line of a desktop entry: the name of the group it begins, or a key and its
+// value without the spaces around the '='. All is empty for any other line.
+struct TEntryLine {
+    QByteArray Group;
+    QByteArray Key;
+    QByteArray Value;
+};
+
+TEntryLine ParseEntryLine(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[') && text.endsWith(']'))
+        return {text.sliced(1, text.size() - 2), {}, {}};
+    const qsizetype equals = text.indexOf('=');
+    if (text.startsWith('#') || equals < 0)
+        return {};
+    return {{}, text.first(equals).trimmed(), text.sliced(equals + 1).trimmed()};
+}
+
+// Whether the key, one of the main group, tells the desktop to skip the entry:
+// Hidden does on every desktop, the other is what GNOME's tools set.
+bool TurnsOff(const TEntryLine& line) {
+    return (line.Key == "Hidden" && line.Value == "true") ||
+           (line.Key == "X-GNOME-Autostart-enabled" && line.Value == "false");
+}
+
 } // namespace
 
 TAutostart::TAutostart(QString folder, QString program)
@@ -52,9 +78,16 @@
     QFile file(EntryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    while (!file.atEnd())
-        if (file.readLine().trimmed() == "Hidden=true")
+    // Keys of other groups (actions) say nothing about the start at login; keys
+    // before any group header are taken as the main group's.
+    bool mainGroup = true;
+    while (!file.atEnd()) {
+        const TEntryLine line = ParseEntryLine(file.readLine());
+        if (!line.Group.isEmpty())
+            mainGroup = line.Group == "Desktop Entry";
+        else if (mainGroup && TurnsOff(line))
             return false;
+    }
     return true;
 }
 
@@ -81,6 +114,7 @@
                           "Exec=%1 --tray\n"
                           "Icon=velora\n"
                           "Terminal=false\n"
+                          // GNOME's tools turn this to false; Enabled() reads it.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(ExecArgument(program));
 }
